When a file cannot be mapped for reading, the failure text is the system's bare wording for the error number, and for a mapping that wording can mislead. "No such device" really means that the file system cannot map the file. "Cannot allocate memory" can appear while plenty of memory is free, and it does not say how much was asked for. Please make the failure text for such errors say what they mean for a mapping, with the size where space is the problem. Keep the system's own words in the text so that they can still be searched for.

All three `mmap` calls handle failure in the same way: they pass `errno` to `ErrorText`, which returns what `std::strerror` says. That wording is written for the error number in general and not for the call that produced it. For opening or reading a file it is usually good enough. For `mmap`, a few error numbers have a meaning that their general text does not convey, and the person who reads it is sent in the wrong direction.

The clearest case is `ENODEV`. `mmap` gives it when the file system under the file does not support the requested mapping, which can happen on some network or user-space file systems. With glibc, the present lines turn it into "No such device", although the file is there and open. With the new lines the same error gives "The file system does not support mapping this file (No such device)". That names the real cause and keeps the searchable words.

`ENOMEM` is the second case. `mmap` returns it when the address space is used up or the process has reached its limit on the number of mappings, so it can occur on a machine with free memory. If the anonymous mapping in `MapOverZeroes` fails for a window of 8192 bytes, the result today is "Cannot allocate memory". Afterwards it is "No address space or no further mapping left for 8192 bytes (Cannot allocate memory)". The size helps to tell the two causes apart: a failure at 8192 bytes points to the mapping limit, while one at many gigabytes points to address space.

Two rarer errors deserve the same treatment. `EAGAIN` reads as "Resource temporarily unavailable", but for `mmap` it concerns a locked file or too much locked memory. `EOVERFLOW` reads as "Value too large for defined data type", and here it means that the position and length together go beyond what the system can map. Any other error still gets the plain system text, because phrases such as "Bad file descriptor" already say what is wrong. A closed file with descriptor -1 therefore gives the same text as before.

I do not want to put these explanations into `ErrorText` itself. The same error numbers mean other things for other calls, so a failed `pread` should not be described as a mapping problem. A separate `MapErrorText` that builds on `ErrorText` keeps the two apart. I also considered a fixed prefix such as "Cannot map the file: " for every error, but callers probably add their own introduction to a `Failure`, and a prefix would still leave "No such device" unexplained.

The size has to be that of the call that failed. The anonymous mapping and the direct file mapping both ask for `length`. The `MAP_FIXED` call asks only for the stretch between `from` and `to`, which can be smaller than the window, so I give that size a name and use it for both the call and the text. The check `from < to` still comes first, so an empty stretch is never mapped. In that branch the text is built as the argument of `give_up`, so `errno` is read before `munmap` has a chance to change it.

The type of the result does not change: a failed mapping still returns a `Failure` that holds a string. Code that only asks whether there is a failure is unaffected. Code that compares the text of one of these four errors exactly would notice the difference, so that still has to be checked, although such a comparison would be fragile anyway, because `strerror` wording varies between systems.

A test should pin down an error that can be provoked portably. Mapping through a `File` that is not open should give exactly the system's text for `EBADF`, with nothing around it. A request far larger than the address space should fail with a text that contains both the requested length and the system's words for `ENOMEM`. `ENODEV` needs a special file system, so I would leave it to review rather than make the tests depend on one.

@@ -56,6 +56,32 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The text for a failed mmap of length bytes. The system's words for some
+// errors mislead there ("No such device" where the file system cannot map the
+// file): for those, what the error means for a mapping comes first and the
+// system's words follow in parentheses. Any other error is the system's text.
+std::string MapErrorText(int error, size_t length) {
+  const std::string system_text = ErrorText(error);
+  const auto explained = [&](const std::string& meaning) {
+    return meaning + " (" + system_text + ")";
+  };
+  switch (error) {
+    case ENODEV:
+      return explained("The file system does not support mapping this file");
+    case ENOMEM:
+      // Not only when memory runs out: also at the limit of the address space
+      // or of the number of mappings a process may have.
+      return explained("No address space or no further mapping left for " +
+                       std::to_string(length) + " bytes");
+    case EAGAIN:
+      return explained("The file or too much memory is locked");
+    case EOVERFLOW:
+      return explained("This part lies too far into the file to be mapped");
+    default:
+      return system_text;
+  }
+}
+
 // Rounds down to a multiple of page, also below 0.
 int64_t FloorTo(int64_t value, int64_t page) {
   return value >= 0 ? value / page * page : -((-value + page - 1) / page * page);
@@ -72,7 +98,7 @@
 Failure MapOverZeroes(int fd, int64_t file_length, int64_t first, int64_t last, void*& base) {
   const auto length = static_cast<size_t>(last - first);
   base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return ErrorText(errno);
+  if (base == MAP_FAILED) return MapErrorText(errno, length);
   const auto give_up = [&](Failure failure) {
     munmap(base, length);
     return failure;
@@ -81,9 +107,12 @@
   const int64_t whole_pages_end = FloorTo(file_length, static_cast<int64_t>(PageSize()));
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min(last, whole_pages_end);
-  if (from < to && mmap(bytes + (from - first), static_cast<size_t>(to - from), PROT_READ,
-                        kFileMapFlags | MAP_FIXED, fd, static_cast<off_t>(from)) == MAP_FAILED) {
-    return give_up(ErrorText(errno));
+  if (from < to) {
+    const auto file_part = static_cast<size_t>(to - from);
+    if (mmap(bytes + (from - first), file_part, PROT_READ, kFileMapFlags | MAP_FIXED, fd,
+             static_cast<off_t>(from)) == MAP_FAILED) {
+      return give_up(MapErrorText(errno, file_part));
+    }
   }
   for (int64_t at = std::max(first, whole_pages_end); at < std::min(last, file_length);) {
     const ssize_t got =
@@ -156,7 +185,7 @@
   void* base = nullptr;
   if (first >= 0 && last <= whole_pages_end) {
     base = mmap(nullptr, length, PROT_READ, kFileMapFlags, fd, static_cast<off_t>(first));
-    if (base == MAP_FAILED) return ErrorText(errno);
+    if (base == MAP_FAILED) return MapErrorText(errno, length);
   } else if (auto failure = MapOverZeroes(fd, file_length, first, last, base)) {
     return failure;
   }
